Starting the tray currently does too many jobs in one function. It checks the switch, fills in every menu callback, decides what happens when a restart fails, and starts the service. The restart rules sit two callbacks deep, so they are hard to find and easy to break. The session bus check also spells out the same media-pause warning twice.

Please separate describing the tray's menu from starting the tray, give the restart rules a readable place of their own, and state the shared warning once. Behaviour must not change: same log lines in the same order, same restart handling, same start order.

start_tray currently holds several concerns in one body. It returns early when ctx->config.general.tray is off, builds a tray::TrayModel with its callbacks, and then creates the TrayService in its slot and starts it. Only the first and last of these are about starting something. The rest describes what the menu does, and it takes up most of the function.

The restart callback is the worst part. It is a lambda assigned to model.restart, and inside it sits a second lambda that receives the RestartFailure. That inner lambda holds a rule that matters: the message always goes to the tray, but the daemon is asked to exit with status 1 only when f.stopped is true. Someone looking for the reason why a failed restart ends the daemon has to read through model construction to find it.

The session bus check has a smaller version of the same problem. The timeout branch and the general failure branch each write three warnings, and the middle one, "MPRIS media pause will not work.", is the same literal in both. Only the first and third lines differ. If someone rewords the consequence in one branch, the other can easily be forgotten.

I want three helpers, all private to this source file. warn_no_media_pause takes the failure and the remedy and writes the fixed sentence between them. restart_from_tray contains the restart rules as an ordinary function. tray_model fills in the model and returns it. start_tray then reads as its name suggests: check the switch, get the model, create the service, start it.

I considered extracting only the restart callback and leaving the other model fields where they are. That would shorten start_tray, but describing the menu and starting the service would still be mixed. The other extreme is one named function per callback. The command, notify and quit callbacks are short enough to read in place, so naming each of them would add indirection without making anything clearer. Restart is the only one with branches and a nested callback, so it is the one that gets its own function.

Lifetimes need care when the code moves. The tray is owned by the context, so its callbacks must not hold a SharedContext, or the context would keep itself alive. tray_model therefore takes the shared pointer by reference and still captures only the plain DaemonContext pointer obtained from ctx.get(). restart_from_tray receives that same plain pointer. The failure reporter is passed by value and copied into the inner callback, because the failure may arrive after restart_from_tray has returned.

The time of the lookup also has to stay the same. profile_switch and its restarter are examined when the menu entry is used, not when the model is built. Because the check moves into restart_from_tray, which runs only when model.restart is called, a profile switch set on the context later is still found. The existing comment says "after this point", which would be wrong in the new place, so I reword it to refer to the time after the model was built.

The order inside start_tray is worth keeping as well. I store the result of tray_model in a local variable before ctx->start is called, instead of calling it inside the braces passed to service.start. That way the active profile and the socket path are still read before the service is put into its slot, and the indicator subscription still happens afterwards. With the tray switched off, the function returns before any model is built, just as it does today.

Take a probe that fails with ErrorKind::Timeout. Today the log gets "D-Bus session bus connection timed out (5 s)", then the MPRIS sentence, then the advice beginning "Ensure dbus-broker". With the helper the same three warnings appear in the same order. For a different kind of error whose full_text() is "no such address", the first line is "D-Bus session bus unavailable: no such address" both before and after, and the last line is the one beginning "Install dbus-broker". The text now goes through a "{}" format, so braces in an error text are still printed literally.

Now take the restart entry. With no restarter, failed receives "the daemon cannot restart itself in this build" and nothing else happens, under both the old and the new lines. With a RestartFailure whose message is "exec failed" and whose stopped is false, the tray gets that message and no exit request is sent. With stopped set to true, the same message is followed by a DaemonExit with status 1. The function moves these outcomes without altering any of them.

The "(5 s)" in the timeout text is fixed, although a caller can pass its own limit, as a test does with 300 ms. I leave that wording alone, because this work promises identical log text and a test may well depend on it. The start-up calls start_tray with the context, the profile names and the recorder's receiver, so the signature has to stay as it is. warn_no_media_pause takes std::string_view parameters, which is why I include that standard header directly.

Tests for this work should pin down behaviour, not the new helpers, which are private. The useful log checks are the exact three warnings and their order, once for a timeout and once for another failure. For restart, the cases to cover are a missing restarter, a failure with stopped false and a failure with stopped true, with a look at whether an exit request was sent. Whether the existing tests already reach the restart callback still has to be checked.

@@ -3,9 +3,11 @@
  * bus check only writes to the log, so its caller gets no result to act on. The tray and the hooks
  * worker are created through the context's start into slots of the context, then fed by
  * subscriptions to its publisher. Profile names are read separately and handed to the tray as a
- * plain list.
+ * plain list. What the tray's menu does is described in one place, apart from starting the tray.
  */
 #include "daemon/desktop_start.hpp"
+
+#include <string_view>
 
 #include "config/profile_names.hpp"
 #include "daemon/hotkey_command_loop.hpp"
@@ -23,6 +25,14 @@
 
 constexpr const char* kDesktopStartLog = "parloxd::startup";
 
+// The warnings for a session bus that media pausing cannot use: what went wrong, what that
+// means, and what the user can do about it.
+void warn_no_media_pause(std::string_view failure, std::string_view remedy) {
+    log::warn(kDesktopStartLog, "{}", failure);
+    log::warn(kDesktopStartLog, "MPRIS media pause will not work.");
+    log::warn(kDesktopStartLog, "{}", remedy);
+}
+
 }  // namespace
 
 runtime::Task<void> check_session_bus(const config::Config& config, runtime::BlockingPool& pool,
@@ -35,13 +45,11 @@
     if (probed) {
         log::info(kDesktopStartLog, "D-Bus session bus: available");
     } else if (probed.error().kind() == ErrorKind::Timeout) {
-        log::warn(kDesktopStartLog, "D-Bus session bus connection timed out (5 s)");
-        log::warn(kDesktopStartLog, "MPRIS media pause will not work.");
-        log::warn(kDesktopStartLog, "Ensure dbus-broker or dbus-daemon is running and DBUS_SESSION_BUS_ADDRESS is set.");
+        warn_no_media_pause("D-Bus session bus connection timed out (5 s)",
+                            "Ensure dbus-broker or dbus-daemon is running and DBUS_SESSION_BUS_ADDRESS is set.");
     } else {
-        log::warn(kDesktopStartLog, "D-Bus session bus unavailable: {}", probed.error().full_text());
-        log::warn(kDesktopStartLog, "MPRIS media pause will not work.");
-        log::warn(kDesktopStartLog, "Install dbus-broker or dbus-daemon and ensure DBUS_SESSION_BUS_ADDRESS is set.");
+        warn_no_media_pause("D-Bus session bus unavailable: " + probed.error().full_text(),
+                            "Install dbus-broker or dbus-daemon and ensure DBUS_SESSION_BUS_ADDRESS is set.");
     }
 }
 
@@ -58,9 +66,29 @@
     return listing->profiles;
 }
 
-void start_tray(const SharedContext& ctx, std::vector<std::string> profiles,
-                runtime::Watch<ipc::RecordingStatus>::Receiver recorder) {
-    if (!ctx->config.general.tray) return;
+namespace {
+
+// The tray's "Restart Daemon": restarts as a profile switch does, with the tray's own failure
+// report.
+void restart_from_tray(DaemonContext* daemon, tray::RestartFailed failed) {
+    // Looked up when the menu entry is used, so a profile switch set on the context after the
+    // model was built is still found.
+    if (!daemon->profile_switch || !daemon->profile_switch->setup().restarter) {
+        failed("the daemon cannot restart itself in this build");
+        return;
+    }
+    // The reporter is copied into the callback because the failure may arrive after this
+    // function has returned. Exit status 1 is requested only when the failure says parts were
+    // already stopped; otherwise the message is all that happens.
+    daemon->profile_switch->setup().restarter->restart([daemon, failed](const RestartFailure& f) {
+        failed(f.message);
+        // The failed re-execution already stopped what it had to.
+        if (f.stopped) daemon->exit_requests.try_send(DaemonExit{.status = 1});
+    });
+}
+
+// What the tray's menu shows at first and what its entries do.
+tray::TrayModel tray_model(const SharedContext& ctx, std::vector<std::string> profiles) {
     // The tray lives inside the context: plain pointers keep it from holding
     // the context alive.
     DaemonContext* daemon = ctx.get();
@@ -69,24 +97,7 @@
     model.active_profile = ctx->profile.active();
     // The callback owns its copy of the command sender, and needs no pointer to the context.
     model.commands = [commands = ctx->commands](ipc::Command c) mutable { tray_send_command(commands, std::move(c)); };
-    // "Restart Daemon" restarts as a profile switch does, with the tray's own
-    // failure report.
-    model.restart = [daemon](tray::RestartFailed failed) {
-        // Looked up when the menu entry is used, not when the model is built, so a profile switch
-        // set on the context after this point is still found.
-        if (!daemon->profile_switch || !daemon->profile_switch->setup().restarter) {
-            failed("the daemon cannot restart itself in this build");
-            return;
-        }
-        // The reporter is copied into the callback because the failure may arrive after this
-        // lambda has returned. Exit status 1 is requested only when the failure says parts were
-        // already stopped; otherwise the message is all that happens.
-        daemon->profile_switch->setup().restarter->restart([daemon, failed](const RestartFailure& f) {
-            failed(f.message);
-            // The failed re-execution already stopped what it had to.
-            if (f.stopped) daemon->exit_requests.try_send(DaemonExit{.status = 1});
-        });
-    };
+    model.restart = [daemon](tray::RestartFailed failed) { restart_from_tray(daemon, std::move(failed)); };
     // With notifications off, the model's notify callback is left unset.
     if (ctx->notify) {
         model.notify = [notifier = ctx->notifier.get()](std::string title, std::string body) {
@@ -95,6 +106,15 @@
     }
     // The socket path is worked out now and kept by value; quitting goes through that socket.
     model.quit = [socket = ipc::socket_path()] { tray::quit_daemon(socket); };
+    return model;
+}
+
+}  // namespace
+
+void start_tray(const SharedContext& ctx, std::vector<std::string> profiles,
+                runtime::Watch<ipc::RecordingStatus>::Receiver recorder) {
+    if (!ctx->config.general.tray) return;
+    tray::TrayModel model = tray_model(ctx, std::move(profiles));
     auto& service = ctx->start(ctx->tray, std::make_unique<tray::TrayService>(ctx->executor, ctx->blocking, tray::TrayOptions{}));
     service.start({ctx->publisher.indicator.subscribe(), std::move(recorder), std::move(model)});
 }
